The board preview test draws stones, coordinates, a last-move mark and the cursor, but its pixel checks cover only stones, wood and grid corners. If the mark, the cursor or the coordinates vanished or landed in the wrong place, the test would still pass, and only a person looking at the pictures would notice. A black stone played last is skipped altogether. Please have the tests check these parts at the sizes already previewed, including that the cursor shows the colour to move, and check the star points on 19x19. The existing checks and pictures should stay.

The file's opening comment promises a board with stones, coordinates, a last-move mark and the cursor, and says that the pixels that matter are checked. The loop over the preview cases passes all of this to draw_position and writes a PNG, but its checks never ask whether the coordinates, the mark or the cursor reached the screen. A draw_board that left out any one of them would still pass, and the loss would show only to someone who opens the picture.

The stone check has a related gap. A stone 'X' is compared with the limit 70 only when it is not the last move. The 5-line case shows the effect: its last move is (2, 1), which is row 3 of the diagram, "..X..", so column 2 holds a black stone. The condition excludes exactly that stone, and nothing else looks at it. The exclusion itself is sensible, because the mark drawn over the stone may brighten the pixel that is read.

The difficulty with the marks is to know what to expect. I could compare pixels with the skin's colours, but the cursor is a ghost sprite laid over a wood image, so its pixels depend on both. Fixed colour values would also tie the test to one drawing of the skin. What I want to state is simpler: switching a part on changes the picture, and it changes the picture only where that part belongs.

So I draw the same position several times with one part switched on at a time, and compare each picture with a bare one that has none of them. draw_with_marks takes three flags, sets the state accordingly, calls draw_board and returns a copy of the screen. changed_pixels then lists the positions where two copies differ. This needs no knowledge of sprites or colours, and it works the same way at each of the preview sizes.

Two of the parts are easy to switch off. The coordinates follow go_show_coord, and a last move of (-1, -1) means that no stone carries the mark. The cursor has no setting of its own, but draw_board leaves it out when the computer is to move. With auto-play on and the game not over, MODE_CPU_CPU always gives the move to the computer and MODE_HUMAN_HUMAN never does, so the game mode serves as the switch. I confirm that premise with is_computer_turn before each drawing, because otherwise a bare picture could quietly contain a cursor.

I set game_over to 0 in the same helper. is_computer_turn answers 0 once the game is over, and the state record is a single static instance that other tests in the same process may have used. Relying on its starting value would make the result depend on the order in which the tests run.

For the coordinates I require at least one changed pixel and none strictly inside the grid. A pixel on the outer line itself is tolerated, since the point is that labels do not run over the playing area. For the last-move mark I allow changes up to g.cell / 2 from the point in either direction, which keeps the mark on its own stone.

The cursor gets a wider limit, g.cell - 1. The ghost sprite may have a soft edge or a shadow, and I do not want to forbid that without reason. What would be wrong is a ghost that reaches the centre of a neighbouring point, and that centre lies exactly one cell away. In both cases an empty list of changes also fails, so a missing mark or cursor is caught.

The cursor is also meant to show whose turn it is, so I draw it once with BLACK to move and once with WHITE. Over the same wood, the white ghost must give a larger sum of luminance in its cell than the black one. I compare sums instead of one pixel because a ghost may be translucent or patterned, and a single pixel could mislead. In the 5-line case the cursor is at (3, 3), which is row 1, ".XO..", column 3, an empty point, so no stone disturbs the comparison.

The bare picture also closes the gap for the last move's stone. Without the mark, that stone should look like any other stone of its colour, so I read the same offset pixel and apply the usual limits, below 70 for black and above 150 for white. For the 5-line case, the stone at (2, 1) is skipped today and must then read below 70. I leave the condition in the existing loop as it is and add a comment that says where the skipped stone is checked.

Both tests need the same positions. I could copy the table, but then a changed position would have to be changed twice. Instead I let a small function, preview_cases, return a static vector with the table, and both tests loop over it. The positions keep their values and their order, so the existing test still draws the same boards and writes the same picture names.

Star points need their own case. The header of the drawing code describes a star mark as the four diagonal neighbours of the point's pixel in the grid colour, which is an exact statement that I can test. On 19x19 the nine points are the usual ones, with both coordinates from 3, 9 and 15. I use an empty board without a cursor there, so that nothing covers the centre point. For the smaller sizes I make no claim, because the choice of star points varies between programs and I would have to check which ones this program uses.

Switching modes and auto-play alters global state that outlives a test. The fixture therefore keeps the settings and auto_play after the base set-up and puts them back in TearDown, before the game tree is discarded. Otherwise a later test in the same process could start with the computer playing both sides.

The result should pin down four things at each preview size: labels appear outside the grid's interior, the mark appears and stays on its stone, the cursor appears and stays clear of its neighbours, and its shade follows the colour to move. All of this follows from what the drawing functions say about themselves, so I expect the program to pass as it stands. The PNG files remain useful for judging how the board looks, which these checks do not attempt.

@@ -1,6 +1,6 @@
 // Draws the default skin's board with stones, coordinates, a last-move mark and the
-// cursor as the game screen lays them out, checks the pixels that matter and leaves
-// board_preview_<n>.png in the test folder for a person to look at.
+// cursor as the game screen lays them out, checks that each of them shows in its own
+// place and leaves board_preview_<n>.png in the test folder for a person to look at.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +22,22 @@
  protected:
   void SetUp() override {
     HandheldTest::SetUp();
+    saved_settings = app_state.settings;
+    saved_auto_play = auto_play;
     std::filesystem::create_directory_symlink(std::filesystem::path(QUORVEL_GAME_DIR) / "skins", "skins");
     snprintf(skin_name, SKIN_NAME_SIZE, "default");
     load_skin_config();
   }
   void TearDown() override {
+    app_state.settings = saved_settings;
+    set_autoplay(saved_auto_play);
     sgftreeDiscard(&app_state.game_tree);
     HandheldTest::TearDown();
   }
+
+  // The tests switch game modes and auto-play; later tests get back what was set before.
+  settings_record saved_settings = {};
+  int saved_auto_play = 0;
 };
 
 struct geometry {
@@ -80,8 +88,65 @@
   int last_i, last_j, cursor_i, cursor_j;
 };
 
-TEST_F(BoardPreviewTest, DefaultSkinDrawsAReadableBoardAtEverySize) {
-  const preview_case cases[] = {
+// What draw_board lays over the bare grid and stones, each part on or off.
+struct board_marks {
+  bool coordinates, last_move, cursor;
+};
+
+// Draws the position that draw_position set up for c with just these marks and gives the
+// screen's pixels row by row. The cursor is left out by giving the computer the move.
+std::vector<Uint16> draw_with_marks(const preview_case &c, const board_marks &marks) {
+  app_state.game_over = 0;
+  set_autoplay(1);
+  app_state.settings.go_game_mode = marks.cursor ? MODE_HUMAN_HUMAN : MODE_CPU_CPU;
+  app_state.settings.go_show_coord = marks.coordinates ? 1 : 0;
+  app_state.last_move_x = marks.last_move ? c.last_i : -1;
+  app_state.last_move_y = marks.last_move ? c.last_j : -1;
+  EXPECT_EQ(is_computer_turn(), marks.cursor ? 0 : 1);
+  draw_board();
+  std::vector<Uint16> pixels;
+  for (int y = 0; y < SCREEN_HEIGHT; y++)
+    pixels.insert(pixels.end(), pixel_at(0, y), pixel_at(0, y) + SCREEN_WIDTH);
+  return pixels;
+}
+
+struct screen_point {
+  int x, y;
+};
+
+// The positions at which two pictures of the screen differ.
+std::vector<screen_point> changed_pixels(const std::vector<Uint16> &before, const std::vector<Uint16> &after) {
+  std::vector<screen_point> changed;
+  for (int y = 0; y < SCREEN_HEIGHT; y++)
+    for (int x = 0; x < SCREEN_WIDTH; x++)
+      if (before[y * SCREEN_WIDTH + x] != after[y * SCREEN_WIDTH + x])
+        changed.push_back({x, y});
+  return changed;
+}
+
+// The pictures differ, and only within reach pixels of point (i, j) across and down.
+void expect_change_round_point(const geometry &g, int i, int j, int reach, const std::vector<Uint16> &before,
+                               const std::vector<Uint16> &after) {
+  const std::vector<screen_point> changed = changed_pixels(before, after);
+  EXPECT_FALSE(changed.empty()) << "nothing drawn at " << i << "," << j;
+  int distance = 0;
+  for (const screen_point &p : changed)
+    distance = std::max({distance, std::abs(p.x - g.sx(i)), std::abs(p.y - g.sy(j))});
+  EXPECT_LE(distance, reach) << "drawn too far from " << i << "," << j;
+}
+
+// Summed luminance of the cell round point (i, j), which must not lie on the edge.
+int cell_luminance(const geometry &g, const std::vector<Uint16> &pixels, int i, int j) {
+  int sum = 0;
+  for (int y = g.sy(j) - g.cell / 2; y <= g.sy(j) + g.cell / 2; y++)
+    for (int x = g.sx(i) - g.cell / 2; x <= g.sx(i) + g.cell / 2; x++)
+      sum += luminance(pixels[y * SCREEN_WIDTH + x]);
+  return sum;
+}
+
+// The previewed positions, each with its last move and a cursor on an empty point.
+const std::vector<preview_case> &preview_cases() {
+  static const std::vector<preview_case> cases = {
       {9,
        {".........", ".........", "..OX.X...", "..OXO....", "...OX.X..", "..OX.....", "...O.....",
         ".........", "........."},
@@ -100,7 +165,11 @@
        8, 2, 10, 10},
       {5, {".....", ".XO..", ".XO..", "..X..", "....."}, 2, 1, 3, 3},
   };
-  for (const preview_case &c : cases) {
+  return cases;
+}
+
+TEST_F(BoardPreviewTest, DefaultSkinDrawsAReadableBoardAtEverySize) {
+  for (const preview_case &c : preview_cases()) {
     SCOPED_TRACE(c.n);
     geometry g = preview_geometry(c.n);
     draw_position(g, c.rows, c.last_i, c.last_j, c.cursor_i, c.cursor_j);
@@ -111,6 +180,8 @@
       for (int col = 0; col < c.n; col++) {
         char stone = c.rows[r][col];
         int x = g.sx(col), y = g.sy(c.n - 1 - r);
+        // The mark may brighten the last move's black stone: MarksShowInTheirOwnPlaces
+        // checks that stone without it.
         if (stone == 'X' && !(col == c.last_i && c.n - 1 - r == c.last_j)) {
           EXPECT_LT(luminance(*pixel_at(x + 1, y + 1)), 70) << "black at " << col << "," << r;
         }
@@ -127,6 +198,59 @@
     EXPECT_EQ(*pixel_at(g.x0, g.y0), skin_colors.grid_color);
     EXPECT_EQ(*pixel_at(g.x0 + g.grid, g.y0 + g.grid), skin_colors.grid_color);
   }
+}
+
+// Each mark shows and keeps to its own place: the coordinates outside the grid, the
+// last-move mark on its stone, the cursor clear of the neighbouring points and in the
+// shade of the colour to move.
+TEST_F(BoardPreviewTest, MarksShowInTheirOwnPlaces) {
+  for (const preview_case &c : preview_cases()) {
+    SCOPED_TRACE(c.n);
+    const geometry g = preview_geometry(c.n);
+    draw_position(g, c.rows, c.last_i, c.last_j, c.cursor_i, c.cursor_j);
+    const std::vector<Uint16> bare = draw_with_marks(c, {false, false, false});
+
+    // Without its mark the last move's stone looks like every other stone.
+    const int stone = luminance(bare[(g.sy(c.last_j) + 1) * SCREEN_WIDTH + g.sx(c.last_i) + 1]);
+    if (c.rows[c.n - 1 - c.last_j][c.last_i] == 'X') {
+      EXPECT_LT(stone, 70);
+    } else {
+      EXPECT_GT(stone, 150);
+    }
+
+    const std::vector<screen_point> labels = changed_pixels(bare, draw_with_marks(c, {true, false, false}));
+    EXPECT_FALSE(labels.empty());
+    for (const screen_point &p : labels) {
+      EXPECT_TRUE(p.x <= g.x0 || p.x >= g.x0 + g.grid || p.y <= g.y0 || p.y >= g.y0 + g.grid)
+          << "coordinate inside the grid at " << p.x << "," << p.y;
+    }
+
+    expect_change_round_point(g, c.last_i, c.last_j, g.cell / 2, bare, draw_with_marks(c, {false, true, false}));
+
+    app_state.setup.to_move = BLACK;
+    const std::vector<Uint16> black_cursor = draw_with_marks(c, {false, false, true});
+    app_state.setup.to_move = WHITE;
+    const std::vector<Uint16> white_cursor = draw_with_marks(c, {false, false, true});
+    expect_change_round_point(g, c.cursor_i, c.cursor_j, g.cell - 1, bare, black_cursor);
+    expect_change_round_point(g, c.cursor_i, c.cursor_j, g.cell - 1, bare, white_cursor);
+    EXPECT_GT(cell_luminance(g, white_cursor, c.cursor_i, c.cursor_j),
+              cell_luminance(g, black_cursor, c.cursor_i, c.cursor_j));
+  }
+}
+
+// The nine star points of an empty 19x19 board have the four pixels diagonally next to
+// the crossing in the grid colour.
+TEST_F(BoardPreviewTest, StarPointsShowOnTheLargestBoard) {
+  const preview_case empty = {19, std::vector<std::string>(19, std::string(19, '.')), -1, -1, 9, 9};
+  const geometry g = preview_geometry(empty.n);
+  draw_position(g, empty.rows, empty.last_i, empty.last_j, empty.cursor_i, empty.cursor_j);
+  const std::vector<Uint16> bare = draw_with_marks(empty, {false, false, false});
+  for (int i : {3, 9, 15})
+    for (int j : {3, 9, 15})
+      for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+          EXPECT_EQ(bare[(g.sy(j) + dy) * SCREEN_WIDTH + g.sx(i) + dx], skin_colors.grid_color)
+              << "star point " << i << "," << j;
 }
 
 // The settings menu's rows and a page of the help text over the skin's images, laid
